The pause tests on the driving scene check less than a pause does. Only the pause button's test looks at whether the car is held, and it does so without letting a frame pass. The back key and focus-loss checks would accept a pause that shows its panel but leaves the car loose. Please have them check the complete paused and resumed state, confirm that the button's pause lasts while game time runs on, and cover restarting from a paused game, which must begin unpaused. A half-applied pause is easy to miss and spoils a parking attempt.

A pause on the driving scene has several effects. The panel opens, `GamePlay` reports it through `paused()`, the driven car loses `canControl`, and the car is frozen because game time keeps running. The present checks cover these effects unevenly, depending on how the pause is started, and none of the checks around the pause button, the keys or the focus loss reads `paused()`.

The pause button has the best coverage: panel, `canControl` and `frozen()`. However, the calls run back to back, from the press to `ResumeBtn()`, with no frame between them. The test is named `PauseTakesTheDrivenCarAwayAndHoldsItUntilResumed`, yet it only shows that the car is held at the instant of the press. If a later update released the car, this test would still pass.

The back key loop checks the panel and `canControl`, but never `frozen()`. The focus checks look at the panel alone. Take a back key that opened the panel and set `canControl` to false but left `frozen()` false. Under the present lines, `active("Canvas/PausePanel")` is true and `canControl` is false, so the loop passes. With the full comparison, `frozen()` gives false where true is expected, and the failure message names the key.

I want one helper that takes the expected state and a short description of the moment, and compares `paused()`, `canControl` and `frozen()`. The alternative is to repeat three expectations at each place, which is how the coverage became uneven in the first place. The helper sits beside `drivenCar()` and uses it, so the car is fetched again on each call and no reference is held across a reload. `active()` belongs to the fixture and a free function cannot call it, so the panel checks stay in the tests, where they also keep their own messages.

In the button test I keep every present expectation and then let half a second pass with `seconds(0.5f)`. The existing message says that time runs on during a pause, so I also record `runtime->time().time` before the wait and expect a larger value after it. Without that comparison, a stopped clock could make the held car look correct for the wrong reason. After `ResumeBtn()` I run one more frame and compare again, because a resume that the next update undid would be just as wrong.

Restarting from a paused game deserves a case of its own. The new scene should have its own `GamePlay` and its own car, so the pause should end with the old scene. To prove that the scene really was replaced, I keep a `Ref` to the old `GamePlay` and expect it to read as missing after `frames(2)`. If `Restartbtn()` did nothing, that handle would still return an object and the test would fail there, rather than in a less clear check further on.

After that restart I check that `paused()` is false and the panel is closed, then press Escape once. In a scene that begins unpaused, that press opens the panel and holds the new car. If the new scene wrongly began paused, the same press would probably resume it. Resuming afterwards gives the new car back to the driver. I do not check the car's control between the reload and the first key press, because whether a freshly loaded car answers at once is a separate question from the pause.

For the focus loss, the full state is compared after the first loss and again after the second. The second comparison matters because a toggle hidden behind the panel could release the car while the panel stayed open: the panel check would give true, `frozen()` would give false, and only the fuller check would notice. After `ResumeBtn()` the test now confirms that the game is running again before it shows the outcome panel, which the later check relies on.

The outcome panel case needs more care. There I add only that `paused()` is false, next to the existing check that the pause panel is closed. What the car should do under an outcome panel is decided by the outcome and not by the pause, so using the helper there would tie this test to a rule it is not about.

Two points rest on code outside these lines. I expect the button, the back key and the focus loss to go through the same pausing code, so the stronger checks should hold with the program as it is, but a run still has to confirm it. The restart case also relies on the reload finishing within two frames, which is probably so because a requested scene replaces the old one at the end of a frame. Nothing in the game itself changes, and no existing expectation gets weaker: where the loop's two `canControl` checks give way to the helper, the helper makes the same comparison.

@@ -16,6 +16,15 @@
 // then read panels, store and scene name. Fetching the car afresh on each call avoids holding a
 // reference across a reload.
 vehicle::CarController& drivenCar() { return vehicle::CarController::playerCar.require(); }
+
+// A pause is more than its panel: GamePlay's own answer, the driver's control and the hold on the
+// car go together. All three are compared, so a way of pausing or resuming that does only part of
+// it fails. `when` names the moment in the failure message.
+void expectPaused(bool paused, const std::string& when) {
+  EXPECT_EQ(GamePlay::GP->paused(), paused) << when;
+  EXPECT_EQ(drivenCar().canControl, !paused) << when << ": the driver's control";
+  EXPECT_EQ(drivenCar().frozen(), paused) << when << ": the hold on the car";
+}
 }  // namespace
 
 TEST_F(DrivingScene, PauseTakesTheDrivenCarAwayAndHoldsItUntilResumed) {
@@ -25,10 +34,39 @@
   EXPECT_TRUE(active("Canvas/PausePanel"));
   EXPECT_FALSE(drivenCar().canControl) << "the car being driven, not the template";
   EXPECT_TRUE(drivenCar().frozen()) << "time runs on: a car nobody drives is held";
+  // Frames pass while paused, so a hold that lasts only for the press itself is found out.
+  const double pausedAt = runtime->time().time;
+  seconds(0.5f);
+  EXPECT_GT(runtime->time().time, pausedAt) << "the pause holds the car, not the clock";
+  EXPECT_TRUE(active("Canvas/PausePanel")) << "still open half a second later";
+  expectPaused(true, "half a second after the pause button");
   gp.ResumeBtn();
   EXPECT_FALSE(active("Canvas/PausePanel"));
   EXPECT_TRUE(drivenCar().canControl);
   EXPECT_FALSE(drivenCar().frozen());
+  frames(1);
+  EXPECT_FALSE(active("Canvas/PausePanel")) << "still closed a frame later";
+  expectPaused(false, "a frame after resuming");
+}
+
+TEST_F(DrivingScene, RestartingWhilePausedBeginsUnpaused) {
+  open();
+  const engine::Ref<GamePlay> before = GamePlay::GP;
+  GamePlay::GP->PauseBtn();
+  expectPaused(true, "before the restart");
+  GamePlay::GP->Restartbtn();
+  frames(2);
+  // The handle reads as missing once its scene is gone; without a reload it would still be there.
+  EXPECT_EQ(before.get(), nullptr) << "the paused scene was left";
+  EXPECT_FALSE(GamePlay::GP->paused());
+  EXPECT_FALSE(active("Canvas/PausePanel"));
+  // One press has to pause the new scene, not resume a pause carried over from the old one.
+  EXPECT_TRUE(world->ui().keyPressed(SDLK_ESCAPE, false));
+  EXPECT_TRUE(active("Canvas/PausePanel"));
+  expectPaused(true, "the back key after the restart");
+  GamePlay::GP->ResumeBtn();
+  EXPECT_FALSE(active("Canvas/PausePanel"));
+  expectPaused(false, "resumed after the restart");
 }
 
 TEST_F(DrivingScene, TheBackKeyPausesAndResumesAndLosingFocusPauses) {
@@ -39,27 +77,32 @@
   for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
     EXPECT_TRUE(ui.keyPressed(key, false));
     EXPECT_TRUE(active("Canvas/PausePanel")) << SDL_GetKeyName(key);
-    EXPECT_FALSE(drivenCar().canControl);
+    expectPaused(true, std::string(SDL_GetKeyName(key)) + " pressed once");
     EXPECT_TRUE(ui.keyPressed(key, false));
     EXPECT_FALSE(active("Canvas/PausePanel")) << SDL_GetKeyName(key);
-    EXPECT_TRUE(drivenCar().canControl);
+    expectPaused(false, std::string(SDL_GetKeyName(key)) + " pressed twice");
   }
   auto& input = engine::Input::current();
   // Stands for the loss of focus. The pause shows after the next frame, not within this call.
   input.releaseAll();
   frames(1);
   EXPECT_TRUE(active("Canvas/PausePanel")) << "focus lost";
+  expectPaused(true, "focus lost");
   // Unlike the back key, this must not toggle: the panel is already open and has to stay open.
   input.releaseAll();
   frames(1);
   EXPECT_TRUE(active("Canvas/PausePanel")) << "a second loss keeps it paused";
+  expectPaused(true, "focus lost a second time");
   GamePlay::GP->ResumeBtn();
+  EXPECT_FALSE(active("Canvas/PausePanel")) << "resumed after losing focus";
+  expectPaused(false, "resumed after losing focus");
   // Resumed first, then an outcome panel is shown, so a pause panel seen below could only come
   // from the third focus loss.
   GamePlay::GP->GameOver->setActive(true);
   input.releaseAll();
   frames(1);
   EXPECT_FALSE(active("Canvas/PausePanel")) << "an outcome panel is not paused over";
+  EXPECT_FALSE(GamePlay::GP->paused()) << "nor does the game count as paused behind it";
 }
 
 TEST_F(DrivingScene, CompletingMovesTheLevelNumbersAndPays) {
